The tests for quoted_form and format_f32 are too thin to protect a speed-up of either function. The quoted_form checks use short inputs, so a mistake in handling a longer plain run around a special character would go unnoticed. The format_f32 read-back check covers only extreme values. Please cover special characters throughout a longer text, and powers of two across the float range in both signs.

Neither formatter's speed can be improved from a test file, and a time limit in a unit test would fail at random on a busy machine. What I can do here is make it safe to speed them up. The obvious faster quoted_form copies a stretch of plain characters at once instead of one at a time, and the obvious faster format_f32 takes shortcuts in digit generation or zero padding. The tests should catch the mistakes that such rewrites tend to make.

For quoted_form, the present loop compares each table input with its exact output, which is the right kind of check. The table inputs are only a few characters long, though, so a block-wise copy would hardly be exercised. A typical mistake is to drop or repeat a character where a run stops, and it may show only when the special character falls on a certain offset. I therefore insert one piece at each offset of a 37-character plain text, from 0 to 37, so that the start and the end are included. That length crosses blocks of 8, 16 and 32 bytes. More long rows in the table would cover a few offsets by hand and be harder to read.

The pieces are a double quote, a line feed, a no-break space, a printable three-byte character and the invalid byte 0xff. Between them they cover a backslash escape, a \u{hex} escape, a multi-byte character that stands as it is, and the replacement by U+FFFD. With the line feed at offset 8, the input is abcdefgh, a line feed, then the rest from i onwards. The expected output has the same letters, with a backslash and an n between h and i, all inside double quotes. The header describes the escaping character by character, so the expected text is simply the head, the escaped piece and the tail joined together.

For format_f32, the present read-back check ends with back compared to v, but it runs only on extremes. I add a loop over the powers of two from exponent -149, the smallest denormal, to 127. Powers of two are a good sample because, for normal floats, the gap to the next value below is generally half the gap above, and a shortest-digits shortcut easily gets that wrong. Exponent 10 gives 1024 and exponent -1 gives 0.5, and both must read back as the same float.

An equal value alone is not enough, because from_chars stops quietly at the first character it cannot use. The new loop therefore also requires the parse to reach the end of the text. It expects no exponent, and a decimal point exactly when the exponent is negative, since the header rules out a trailing ".0". The negated value must give the same text after a minus sign, so -1024 for exponent 10. No new include is needed, because std::ldexp comes from cmath, which the file probably includes already.

@@ -48,6 +48,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(quoted_form(in), out) << in;
 }
 
+// The table inputs are short. Here a piece stands at each offset of a longer plain text, so that
+// code which copies plain runs as a whole must stop before the piece and resume right after it.
+TEST(Quoted, PieceAtEachOffsetOfPlainRun) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz 0123456789";
+  const std::pair<std::string, std::string> pieces[] = {
+      {"\"", "\\\""},
+      {"\n", "\\n"},
+      {"\xc2\xa0", "\\u{a0}"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"\xff", "\xef\xbf\xbd"},
+  };
+  for (const auto& [in, out] : pieces) {
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+      const std::string head = plain.substr(0, at);
+      const std::string tail = plain.substr(at);
+      EXPECT_EQ(quoted_form(head + in + tail), "\"" + head + out + tail + "\"") << at;
+    }
+  }
+}
+
 // 123456789 is not a float: the nearest is 123456792, since floats there are 8 apart. The fewest
 // digits that still read back to it are 12345679, padded with a zero to 123456790. Likewise max is
 // 8 significant digits followed by 31 zeros.
@@ -92,5 +112,20 @@
   }
 }
 
+// Each power of two that a float holds, from the smallest denormal up, in both signs.
+TEST(FormatF32, PowersOfTwoReadBack) {
+  for (int exp = -149; exp <= 127; ++exp) {
+    const float v = std::ldexp(1.0f, exp);
+    const std::string s = format_f32(v);
+    EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    EXPECT_EQ(s.find('.') != std::string::npos, exp < 0) << s;
+    float back = 0;
+    const char* end = std::from_chars(s.data(), s.data() + s.size(), back).ptr;
+    EXPECT_TRUE(end == s.data() + s.size()) << s;
+    EXPECT_EQ(back, v) << s;
+    EXPECT_EQ(format_f32(-v), "-" + s);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::models
